WavWriter reports disk trouble poorly. close() answers "writing failed (disk full?)" even when finishing the file failed for some other reason, which sends the user after the wrong problem. The message should give the system's reason where finishing the file yields one, and keep the present wording otherwise. open() can report success although the header never reached the disk, and when it does report a header failure it leaves the stream open and the temporary file behind. It should detect that failure, give the reason and clean up. framesWritten() should also not count blocks that the stream refused.

In close(), every failure before the rename ends in one fixed text with "disk full?" in it. That covers a failed flush, a failed stream close, a failed reopen of m_tmp and a failed fsync. The system sets errno for most of these, but the code never looks at it. A full disk is only one of the possible causes, and only the question mark tells the user that the text is a guess.

open() has a related problem at its end. The header is written through an ofstream, and so few bytes normally stay in the stream's buffer, so the check of m_file in the return statement says little about the disk. If the check does fail, the function returns an error text but neither closes m_file nor removes m_tmp. The class declares that an empty result means the file is open for writing, and isOpen() simply returns m_file.is_open(). After such an error isOpen() would therefore still be true, and the temporary file would stay until a later close().

An example shows the difference in close(). Suppose the target is take.wav and fsync fails with EIO. The present lines return "take.wav: writing failed (disk full?); the file was not written". The new lines return "take.wav: writing failed (Input/output error); the file was not written", with the exact words coming from strerror. For open() on a disk without room for the header, the present code probably returns an empty string, because nothing has left the buffer yet. With the flush, it returns "take.wav: cannot be written (No space left on device)", provided that the filesystem refuses the write at that point.

The delicate part is when errno is read. It is only meaningful right after the failing call, and ::close(fd) or ::unlink may overwrite it. I therefore save it in a local directly after the flush, again after m_file.close() if that is the first step to fail, and again after the reopen and fsync before the descriptor is closed. I also set errno to 0 before the stream operations, because iostreams do not promise to set it, and an old value from unrelated code would produce a confidently wrong message.

When no reason is available, the text falls back to "disk full?", so the message from close() is then exactly what it is today. This matters for a write that failed in the middle of a recording. The stream keeps its error state, but by the time close() runs, the errno of that write is long gone. Remembering it would need a new member in the class declaration, which I want to leave alone. Reading whatever errno holds at that point would be worse than the honest guess, so the fallback is the right answer there.

Flushing in open() costs one small write per recording, and in return a disk that cannot take even the header is reported before any sound is captured. I considered keeping the check as it is and only adding the cleanup, but the error branch would then hardly ever run. On failure, the stream is closed and m_tmp is unlinked, in that order, after errno has been saved.

write() has a smaller gap of the same kind: it adds frames to m_frames whether or not m_file.write succeeded. framesWritten() returns that member, so a caller would see the count grow for sound that went nowhere. Counting only while the stream is good stops this. The count can still include frames that were accepted into the buffer and failed later, which is acceptable because close() then reports the failure and discards the temporary file.

A test can pin down the ordinary path: a successful open() returns an empty string, the count matches the frames passed in, and close() leaves a file with correct sizes. The failure paths need a filesystem with no free space or a file size limit. There, a test should check that a failed open() leaves isOpen() false and no temporary file beside the target. For close(), it should check that the text still begins with the path and "writing failed", without fixing the wording of strerror, which varies between platforms.

@@ -31,6 +31,12 @@
     char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff), static_cast<char>((v >> 16) & 0xff),
                  static_cast<char>(v >> 24)};
     f.write(b, 4);
+}
+
+// The system's text for an errno value. Streams need not set errno, so a failure that left it at 0
+// gets the likeliest cause, marked as a guess.
+std::string reasonText(int err) {
+    return err != 0 ? std::strerror(err) : "disk full?";
 }
 
 }  // namespace
@@ -67,7 +73,17 @@
     put16(m_file, 16);
     m_file.write("data", 4);
     put32(m_file, 0);
-    return m_file ? std::string() : path.string() + ": cannot be written";
+    // Flushed so that a disk that cannot take even the header is reported now, not after the
+    // whole recording.
+    errno = 0;
+    m_file.flush();
+    if (!m_file) {
+        const int err = errno;
+        m_file.close();
+        ::unlink(m_tmp.c_str());
+        return path.string() + ": cannot be written (" + reasonText(err) + ")";
+    }
+    return {};
 }
 
 void WavWriter::write(const float* interleaved, int frames) {
@@ -89,32 +105,42 @@
         bytes[2 * i + 1] = static_cast<char>((s >> 8) & 0xff);
     }
     m_file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    m_frames += static_cast<uint64_t>(frames);
+    // A block the stream refused is not counted; close() reports the failure.
+    if (m_file) m_frames += static_cast<uint64_t>(frames);
 }
 
 std::string WavWriter::close() {
     if (!m_file.is_open()) return {};
     // write() keeps the data within the cap, so both sizes fit their 32 bits exactly.
     const auto dataBytes = static_cast<uint32_t>(m_frames * static_cast<uint64_t>(m_channels) * 2);
+    // Cleared so that a value left by unrelated code is not taken for the reason below.
+    errno = 0;
     m_file.seekp(4);
     // 36 is the 44-byte header less the 8 bytes up to the end of this size field.
     put32(m_file, 36 + dataBytes);
     m_file.seekp(40);
     put32(m_file, dataBytes);
     m_file.flush();
-    // Stream errors stick, so a write that failed much earlier still shows here.
+    // Stream errors stick, so a write that failed much earlier still shows here, but its errno is
+    // gone by now and `err` may stay 0.
     bool ok = static_cast<bool>(m_file);
+    int err = errno;
     m_file.close();
-    ok = ok && !m_file.fail();
+    if (ok && m_file.fail()) {
+        ok = false;
+        err = errno;
+    }
     if (ok) {
         // On disk before it takes the name.
         int fd = ::open(m_tmp.c_str(), O_RDONLY | O_CLOEXEC);
         ok = fd >= 0 && ::fsync(fd) == 0;
+        // Saved before ::close(), which may set errno itself.
+        if (!ok) err = errno;
         if (fd >= 0) ::close(fd);
     }
     if (!ok) {
         ::unlink(m_tmp.c_str());
-        return m_path.string() + ": writing failed (disk full?); the file was not written";
+        return m_path.string() + ": writing failed (" + reasonText(err) + "); the file was not written";
     }
     if (std::rename(m_tmp.c_str(), m_path.c_str()) != 0) {
         std::string err = m_path.string() + ": cannot be replaced: " + std::strerror(errno);
